When the network defaults are read, a preset value or a setting whose text is refused, such as a number too large for it, silently keeps its old value. The user then works with a friction factor or an iteration limit that differs from the file and is never told. Such a value should be named in the report of what was left out, with the refused text and whether it was out of range or unreadable. Blank fields should stay unreported, and a damaged preset line should not have its entries named as well. The values that end up in force must not change.

The reader converts the fields of the defaults block one at a time, and each conversion runs inside `skippingErrors`. That helper catches every `VBError` and does nothing with it. Keeping the old value is the right behaviour, because one bad field should not cost the rest of the line. The weakness is that the failure disappears at that point, so nobody learns that a value in the file was not taken.

The report for this already exists. `ReadSettingsBlock` receives a `LeftOutRecords`, and `PlaceSettingsLines` fills it with damaged, missing and misplaced lines. That check works on the shape of a line, meaning whether a field holds a number or not. It does not know that a particular number is too large for the setting that has to hold it. A line can therefore be whole by its shape and still contain a value that `StrictInteger` or `StrictSingle` refuses.

Take a settings line whose iteration limit is 40000 while `MaxIterations` is currently 500. `StrictInteger` works in the 16-bit range, so it throws error 6. Under the present lines `skippingErrors` swallows the error, `MaxIterations` stays 500 and `leftOut` receives nothing for it. Under the new lines `MaxIterations` still stays 500, but `leftOut` receives a record named "The maximum number of iterations" with the reason `"40000" is out of range, so its earlier value stays`.

The preset tables behave the same way. If the entry for wall type 3 reads 1E+39, it is a number, but `StrictSingle` cannot hold it. Today `WallTypeFactor(3)` silently keeps, say, 0.012. Afterwards it still keeps 0.012, and the record is named "The friction factor of wall type 3 (Concrete)" if Concrete is that wall type's name. The name is available because each name line is read before its value line. If the name is blank, the number alone has to do.

To report a failure I first need to know that it happened and of what kind. `skippingErrors` can return the number of the `VBError`, with 0 meaning success. The number matters because `VBErr::Overflow` means the text was a number outside the range, while a type mismatch means the text could not be read at all. Those are different mistakes for a user to look for, so the reason should tell them apart.

The reporting itself belongs in one small function, `convertField`, that takes the text, the conversion, the name and the report. The wall, resistance, shock and settings loops can all go through it. Writing the check in each loop would repeat the same condition and wording three times, and the copies would drift apart.

Blank fields need care. The resistance loop passes a blank entry straight to `StrictValue`, which refuses it, so a blank resistance keeps its old value through the very same error path. A settings field beyond the end of a short line also arrives as empty text. Neither is a mistake in the file, because blank or absent fields are an accepted way of holding nothing. If I reported them, a harmless file could produce a message for each empty entry. `convertField` therefore stays silent when the text is blank, whatever the error. Blank friction factors and shock lengths do not fail at all, because they are stored as 0, and that stays.

Double reporting is the other trap. A line of preset values may be damaged and still be read field by field, and `PlaceSettingsLines` has already named that line. If I also named each refused entry, one damaged line could yield many sentences that say the same thing. I use `placed[j].whole` to decide: a whole line reports its refused entries, and a damaged line passes a null report and keeps the single message it has. The settings line is only read when it is whole, so the same rule gives it the report every time.

A settings field also needs a name that means something to the user. The table in `settingsLine` is the natural home for it, because each entry already ties a column to its setting. A separate list of names indexed by column would be shorter to add, but inserting a column would then silently shift every later name. Reporting only a column number would avoid names altogether, yet no user counts tabs to find the 71st field.

I considered adding a name parameter to every helper such as `strictSingle` and `boolean`. A small wrapper, `named`, is lighter, because it sets the name on a finished `SettingField` and leaves the helpers as they are. It goes on the fields whose conversion can throw: the strict numbers and the True or False settings. The lenient conversions clamp or fall back to 0 and never throw, so fields like `LayerDisplay` need no name. `SettingField` still gets the general default "A setting", so that a strict field added later without a name gives a readable sentence rather than an empty one.

The refused text goes into the message in quotes, because the user has to find it in the file. I trim it and replace control characters first, since the text comes from a file and the report is shown as sentences. I use `Record` rather than `Partly`, because `Partly` wants the line number, and the split line that the loops hold does not carry one.

Nothing changes in what is stored. The conversions are the same and run in the same order, and the write side of each table entry is untouched, so the block's format stays as it is. The correction of friction factors from blocks before 2.4 still applies only after a successful conversion. The replacement of a resistance entry 1 of 100000 or more still runs after all the resistances are read.

What callers notice is a report that may now hold more sentences. Both the network loader and the settings file reader pass a `LeftOutRecords` to this function, and they probably show its text once loading is done, so they should need no adjustment. `LeftOutRecords` also limits its text to the first few sentences and a count, which keeps a badly spoiled file from flooding the message.

A test should write the block, replace the iteration limit with 40000, read it back, and check that `MaxIterations` is unchanged and that the report contains the name and the quoted text. A second test should do the same for a friction factor of 1E+39. A third should blank a resistance entry and expect an empty report with the old value kept. The last should combine a word and a 1E+39 in one line of preset values and check that the line is named but the oversized entry is not named separately.

@@ -35,7 +35,15 @@
 struct SettingField {
     std::function<void(TextFileWriter &)> write;
     std::function<void(const std::string &)> read;
+    // How a message names the setting when its text is refused; given to the fields that can refuse one.
+    const char *name = "A setting";
 };
+
+// The field with the name a message gives its setting.
+SettingField named(const char *name, SettingField field) {
+    field.name = name;
+    return field;
+}
 
 SettingField text(std::string &v) {
     // Control characters are removed both when printing and when reading back.
@@ -101,24 +109,24 @@
     // must hold exactly SettingsFields entries, because the write and read loops index that many.
     static const std::vector<SettingField> fields = [] {
         std::vector<SettingField> f;
-        f.push_back(strictInteger(MinNodeSpacing));
-        f.push_back(strictDouble(GridSpacing));
-        f.push_back(strictInteger(PickDivisor));
-        f.push_back(strictInteger(DefaultDriveWallType));
-        f.push_back(strictSingle(DefaultShockLength));
-        f.push_back(strictSingle(DefaultDriveHeight));
-        f.push_back(strictSingle(DefaultDriveWidth));
-        f.push_back(strictSingle(DefaultRaiseDiameter));
+        f.push_back(named("The minimum node spacing", strictInteger(MinNodeSpacing)));
+        f.push_back(named("The grid spacing", strictDouble(GridSpacing)));
+        f.push_back(named("The pick divisor", strictInteger(PickDivisor)));
+        f.push_back(named("The default drive wall type", strictInteger(DefaultDriveWallType)));
+        f.push_back(named("The default shock length", strictSingle(DefaultShockLength)));
+        f.push_back(named("The default drive height", strictSingle(DefaultDriveHeight)));
+        f.push_back(named("The default drive width", strictSingle(DefaultDriveWidth)));
+        f.push_back(named("The default raise diameter", strictSingle(DefaultRaiseDiameter)));
         f.push_back(text(SurfaceName));
-        f.push_back(strictInteger(MaxIterations));
-        f.push_back(strictSingle(MaxError));
+        f.push_back(named("The maximum number of iterations", strictInteger(MaxIterations)));
+        f.push_back(named("The maximum error", strictSingle(MaxError)));
         f.push_back(notApplied(MaxAirways));
-        f.push_back(strictSingle(PowerCost));
-        f.push_back(strictSingle(AirPowerEfficiency));
-        f.push_back(strictSingle(AirDensity));
+        f.push_back(named("The power cost", strictSingle(PowerCost)));
+        f.push_back(named("The air power efficiency", strictSingle(AirPowerEfficiency)));
+        f.push_back(named("The air density", strictSingle(AirDensity)));
         f.push_back(lenientLong(LayerDisplay));
-        f.push_back(strictSingle(SpinSpeed));
-        f.push_back(strictSingle(TiltSpeed));
+        f.push_back(named("The spin speed", strictSingle(SpinSpeed)));
+        f.push_back(named("The tilt speed", strictSingle(TiltSpeed)));
         f.push_back(lenientInteger(FullRotation));
         f.push_back(lenientInteger(ColourScheme));
         f.push_back(lenientLong(AttributeMask));
@@ -131,9 +139,9 @@
         f.push_back(lenientInteger(ExportNodeSize));
         f.push_back(lenientInteger(DataDisplayMode));
         f.push_back(lenientInteger(ExportFloatSize));
-        f.push_back(boolean(ScreenBuffer));
+        f.push_back(named("The screen buffer setting", boolean(ScreenBuffer)));
         f.push_back(lenientInteger(FontScale));
-        f.push_back(boolean(PropertyInheritance));
+        f.push_back(named("The property inheritance setting", boolean(PropertyInheritance)));
         // Each of the four fonts takes three consecutive columns: name, bold and size. The name is
         // trimmed on read.
         for (int k = 1; k <= 4; ++k) {
@@ -152,7 +160,7 @@
         }
         for (int i = 0; i <= 7; ++i)
             f.push_back(lenientLong(ColourTable(i)));
-        f.push_back(strictSingle(PowerZoomSpeed));
+        f.push_back(named("The power zoom speed", strictSingle(PowerZoomSpeed)));
         // The fan capacity stays within what the settings dialog allows.
         f.push_back({[](TextFileWriter &o) { o.PrintNumber(static_cast<int32_t>(MaxFans)); },
                      [](const std::string &field) {
@@ -171,14 +179,14 @@
         f.push_back(lenientInteger(UnlimitedSpeed));
         f.push_back(lenientInteger(UnitSystem, 1));
         f.push_back(lenientSingle(PerspectiveDepth, 1500));
-        f.push_back(boolean(LayerInheritance));
+        f.push_back(named("The layer inheritance setting", boolean(LayerInheritance)));
         f.push_back(lenientSingle(DefaultPerimeter));
         f.push_back(lenientSingle(DefaultArea));
         f.push_back(lenientInteger(UseDefaultArea));
         f.push_back(notApplied(DefaultCurvePercent));
         f.push_back(lenientInteger(RealtimeEnabled));
         f.push_back(lenientLong(NextAirwayNumber));
-        f.push_back(boolean(AutoInfo));
+        f.push_back(named("The automatic information setting", boolean(AutoInfo)));
         f.push_back(lenientInteger(ScrollZoomOff));
         f.push_back(lenientLong(AutosaveMinutes));
         f.push_back(lenientInteger(SmokeSourceMode));
@@ -209,12 +217,33 @@
     out.EndLine();
 }
 
-// Runs one field's conversion; a field that does not convert leaves its setting as it was.
-template <typename F> void skippingErrors(F &&read) {
+// Runs one field's conversion; a field that does not convert leaves its setting as it was. Returns the
+// number of the error that stopped the conversion, 0 when there was none.
+template <typename F> int skippingErrors(F &&read) {
     try {
         read();
-    } catch (const VBError &) {
-    }
+    } catch (const VBError &e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// Converts one field's text with `read` and names a refused text in `leftOut` (nullptr: say nothing).
+// A blank field is never named: files may leave fields blank or out.
+template <typename F>
+void convertField(const std::string &text, F &&read, const std::string &name, LeftOutRecords *leftOut) {
+    const int error = skippingErrors([&] { read(text); });
+    if (error == 0 || leftOut == nullptr || IsBlank(text))
+        return;
+    const std::string shown = "\"" + WithoutControlCharacters(TrimBlanks(text)) + "\"";
+    leftOut->Record(name, shown + (error == VBErr::Overflow ? " is out of range" : " cannot be read") +
+                              ", so its earlier value stays");
+}
+
+// A preset entry as a message names it: "The friction factor of wall type 3 (Concrete)".
+std::string presetEntry(const char *what, int i, const std::string &name) {
+    const std::string entry = std::string(what) + " " + std::to_string(i);
+    return IsBlank(name) ? entry : entry + " (" + std::string(TrimBlanks(name)) + ")";
 }
 
 } // namespace
@@ -319,18 +348,23 @@
         if (SplitLine *f = of[1])
             for (int i = 0; i < PresetCount; ++i)
                 WallTypeName(i) = WithoutControlCharacters(field(f, i + 1));
+        // Refused fields are named one by one on a whole line only: a damaged line is named already.
+        const auto reportFor = [&](std::size_t j) { return placed[j].whole ? &leftOut : nullptr; };
         // A blank factor or length reads as 0; a field that is no number keeps its value.
-        const auto values = [&field](SplitLine *f, VBArray<float> &table, auto convert) {
-            if (f != nullptr)
+        const auto values = [&](std::size_t j, VBArray<float> &table, const VBArray<std::string> &names,
+                                const char *what, auto convert) {
+            if (SplitLine *f = of[j])
                 for (int i = 0; i < PresetCount; ++i)
-                    skippingErrors([&, i] {
-                        const std::string v = field(f, i + 1);
-                        // For example, a blank entry stores 0, while "abc" throws inside
-                        // StrictValue and leaves the old value.
-                        table(i) = IsBlank(v) ? 0.0f : convert(StrictSingle(StrictValue(v)));
-                    });
+                    convertField(
+                        field(f, i + 1),
+                        [&, i](const std::string &v) {
+                            // For example, a blank entry stores 0, while "abc" throws inside
+                            // StrictValue and leaves the old value.
+                            table(i) = IsBlank(v) ? 0.0f : convert(StrictSingle(StrictValue(v)));
+                        },
+                        presetEntry(what, i, names(i)), reportFor(j));
         };
-        values(of[2], WallTypeFactor, [](float factor) {
+        values(2, WallTypeFactor, WallTypeName, "The friction factor of wall type", [](float factor) {
             // Blocks before 2.4 held the friction factor for a density of 1.2 kg/m³.
             return FileVersion < 2.4f ? StrictSingle(StrictValue(FormatPattern(factor / 1.2, "0.0000")))
                                       : factor;
@@ -343,9 +377,12 @@
                 ResistanceTypeName(i) = v.empty() ? std::string("undefined") : WithoutControlCharacters(v);
             }
         if (SplitLine *f = of[4]) {
+            // Unlike a factor or a length, a blank resistance keeps its value.
             for (int i = 0; i < PresetCount; ++i)
-                skippingErrors(
-                    [&, i] { ResistanceTypeValue(i) = StrictSingle(StrictValue(field(f, i + 1))); });
+                convertField(
+                    field(f, i + 1),
+                    [i](const std::string &v) { ResistanceTypeValue(i) = StrictSingle(StrictValue(v)); },
+                    presetEntry("The value of resistance type", i, ResistanceTypeName(i)), reportFor(4));
             // An entry 1 of 100000 or more is replaced by BulkheadResistance.
             if (ResistanceTypeValue(1) >= 100000)
                 ResistanceTypeValue(1) = static_cast<float>(BulkheadResistance);
@@ -353,13 +390,16 @@
         if (SplitLine *f = of[5])
             for (int i = 0; i < PresetCount; ++i)
                 ShockTypeName(i) = WithoutControlCharacters(field(f, i + 1));
-        values(of[6], ShockTypeLength, [](float length) { return length; });
+        values(6, ShockTypeLength, ShockTypeName, "The length of shock type",
+               [](float length) { return length; });
         if (SplitLine *f = of[7]) {
             const auto &fields = settingsLine();
             // Settings fields are numbered from 1 in the split line, matching the preset entries,
             // which also start at field 1.
-            for (int n = 1; n <= SettingsFields; ++n)
-                skippingErrors([&, n] { fields[static_cast<std::size_t>(n - 1)].read(field(f, n)); });
+            for (int n = 1; n <= SettingsFields; ++n) {
+                const SettingField &setting = fields[static_cast<std::size_t>(n - 1)];
+                convertField(field(f, n), setting.read, setting.name, reportFor(7));
+            }
         }
     };
     readBlock();
